The sign-in failures of the direct OAuth login are hard to read. Most places that build one must deal with an outcome they have nothing to say about, and four pass an empty placeholder just to reach the cause. The function that waits for the browser's callback also shuts the server down in two branches and tests its result several times. Please simplify how these failures are built and how the wait settles its answer. Codes, messages, exit codes, outcomes, causes and the precedence of callback, server failure and timeout must stay exactly as they are.

The login builds its coded errors through loginError, which takes a code, a message, an exit code, then an outcome, then a cause. The last two have defaults, and their order is the awkward part. A caller that has a cause but no outcome cannot leave the outcome out, so it writes an empty pair of braces in the middle of the call. A reader then has to go back to the signature to learn what those braces stand for.

There are eight calls to loginError. Four of them pass the empty braces: the cancellation, the unavailable callback, the callback server that stopped, and the invalid callback. Two more, the missing client id and the timeout, give neither an outcome nor a cause. Just two pass a real outcome, and both pass clierr::OutcomeNotSent with exit code 2: the endpoint check and the missing consumer secret. So the parameter that causes the clutter serves two calls that are alike in everything but their code and message.

What remains of loginError without the outcome already exists in clierr. Wrap takes a code, a message, an exit code and a cause, New takes the first three, and ToError makes an error handle of either record. clierr::Fail takes a record and gives the failed value that a Result or Status function returns, which also replaces the pair Fail(loginError(...)) used at seven of the eight calls. The local helper is therefore a second way to say what the shared ones say directly.

I remove loginError and call clierr at the six places that have no outcome. For the two that do, I add a small helper, failNotSent, which takes a code and a message and fixes the exit code at 2 and the outcome at not_sent. Both places refuse the login before anything is sent, so the shared values belong together, and the name tells the reader why the outcome is there.

One alternative is to swap the two optional parameters, so that the cause comes before the outcome. That clears the braces from the four calls, but it puts them into the two calls with an outcome, because neither of those has a cause. It also keeps a wrapper that mostly repeats Wrap. Another alternative is to set Outcome by hand at the two places, but that needs a named record and three statements each time, which is the duplication I want to avoid.

The missing client id needs some care. It is also refused with exit code 2 before anything is sent, so failNotSent looks like a natural fit for it. Today, however, its record has an empty outcome, and moving it to the new helper would put not_sent into what a script reads. This is a refactor, so it goes through clierr::New and keeps its empty outcome. If that difference is an oversight, it deserves a change of its own.

The second awkward place is awaitDirectCallbackCode. It takes the callback result, takes the server failure only when there is no result, and then tests for the absence of a result again beside the failure, although the failure can only be set in that case. It calls Shutdown once inside that branch and once after it. Then it tests for a missing result a second time to handle the end of the deadline, and the callback's own error and code come last.

I put the steps in the order in which they decide the answer. Both slots are taken first, the server is shut down once, and then the result, the server failure and the end of the deadline are handled from the strongest to the weakest. Each case returns, so the next one needs no test for the earlier ones. The precedence that the comment describes becomes the order of the code, and the comment moves to where that order begins.

The position of Shutdown matters. According to its declaration, it ends connections that still wait for a request and waits for answers being written, so a slot could in principle be written while it runs. The present code takes from the slots before it shuts the server down, and I keep that: the result first, then the failure, then the shutdown. Reading a slot after the shutdown could turn a timeout into a success, which would be a change in behaviour.

One small difference remains inside the function: the failure slot is now emptied even when a callback result came in. Take locks the slot's own mutex and never waits for a writer, and the value it gives is dropped when the result is there. The wait belongs to a single login, so I expect no other reader of that slot, and nothing a caller sees depends on it.

Take the case where the browser brings the code abc and the server fails just after. Today result holds abc, server_failure is empty because the failure slot is not read, the first branch is skipped, the later Shutdown runs, and the function returns abc. With the new order both values are present, Shutdown runs once, and the first test finds a result without an error, so the function again returns abc.

Take also a login with a client id but an empty client_secret. Today loginError builds a record with the code oauth_private_consumer_required and exit code 2, and sets its Outcome to not_sent. With failNotSent the record comes from clierr::New with the same code, message and exit code, and its Outcome is set to the same constant. A cancelled wait still gives oauth_login_canceled with exit code 130 and Canceled() in its chain. Its Outcome is the empty string either way, since that is the field's default.

The signatures of NormalizeDirectOAuthEndpoints and OAuthLoginCanceled do not change. The broker login returns the latter for its own cancellations, with the error it was given as the cause, so that function must keep giving a plain error handle and not a failed Result. This is why it uses clierr::ToError, while its neighbours use clierr::Fail. No new header is needed, because the file already calls clierr::Wrap and clierr::ToError, and New and Fail are declared beside them.

Tests should pin down the full record of each failure: code, exit code, outcome and, where there is one, the cause. The outcome deserves the most attention, as not_sent for a wrong endpoint and a missing secret, and as empty for a missing client id. For the wait, the useful cases are an error brought back by the browser, a cancellation by the caller, and a result that arrives together with a server failure. The last one probably needs the slots to be filled by hand, because it depends on timing.

@@ -56,13 +56,12 @@
   return s;
 }
 
-// Adds an outcome to a coded error, which Wrap itself does not take. Callers that have nothing to
-// say about it leave it empty, as the timeout does.
-quinda::Error loginError(std::string code, std::string message, int exit_code,
-                         std::string_view outcome = {}, quinda::Error cause = {}) {
-  auto r = clierr::Wrap(std::move(code), std::move(message), exit_code, std::move(cause));
-  r->Outcome = std::string(outcome);
-  return clierr::ToError(std::move(r));
+// Refuses a login for what it was given, before any request: exit code 2, and an outcome that says
+// so. The other failures here say nothing about an outcome and use clierr directly.
+quinda::unexpected<quinda::Error> failNotSent(std::string code, std::string message) {
+  auto r = clierr::New(std::move(code), std::move(message), 2);
+  r->Outcome = std::string(clierr::OutcomeNotSent);
+  return clierr::Fail(std::move(r));
 }
 
 OAuthLoginResult failure(quinda::Error err) {
@@ -107,9 +106,8 @@
   std::string token(token_url.empty() ? config::kBitbucketOAuthTokenURL : token_url);
   if (authorize != config::kBitbucketOAuthAuthorizeURL ||
       token != config::kBitbucketOAuthTokenURL) {
-    return Fail(loginError("oauth_url_invalid",
-                           "direct OAuth requires Quinda's exact Bitbucket OAuth endpoints", 2,
-                           clierr::OutcomeNotSent));
+    return failNotSent("oauth_url_invalid",
+                       "direct OAuth requires Quinda's exact Bitbucket OAuth endpoints");
   }
   return std::make_pair(std::move(authorize), std::move(token));
 }
@@ -127,10 +125,11 @@
 // The message says that nothing was saved, so this fits only where no credential has been stored
 // yet.
 quinda::Error OAuthLoginCanceled(quinda::Error cause) {
-  return loginError("oauth_login_canceled",
-                    "OAuth sign-in was canceled before the authorization finished; nothing was "
-                    "saved",
-                    130, {}, std::move(cause));
+  return clierr::ToError(
+      clierr::Wrap("oauth_login_canceled",
+                   "OAuth sign-in was canceled before the authorization finished; nothing was "
+                   "saved",
+                   130, std::move(cause)));
 }
 
 namespace {
@@ -140,17 +139,17 @@
 Status checkDirectLoginClient(const std::string& client_id, std::string_view client_secret,
                               const std::string& policy) {
   if (client_id.empty()) {
-    return Fail(loginError("oauth_client_not_configured",
-                           "this build has no default Quinda OAuth client for policy " + policy +
-                               "; use a supported official tier or the advanced --oauth-client-id "
-                               "option",
-                           2));
+    return clierr::Fail(
+        clierr::New("oauth_client_not_configured",
+                    "this build has no default Quinda OAuth client for policy " + policy +
+                        "; use a supported official tier or the advanced --oauth-client-id "
+                        "option",
+                    2));
   }
   if (client_secret.empty()) {
-    return Fail(loginError("oauth_private_consumer_required",
-                           "direct OAuth requires a private consumer secret; official and "
-                           "organization OAuth use the broker protocol",
-                           2, clierr::OutcomeNotSent));
+    return failNotSent("oauth_private_consumer_required",
+                       "direct OAuth requires a private consumer secret; official and "
+                       "organization OAuth use the broker protocol");
   }
   return {};
 }
@@ -160,10 +159,11 @@
   // another port.
   auto server = CallbackServer::Listen(kCallbackPort);
   if (!server) {
-    return Fail(loginError("oauth_callback_unavailable",
-                           "Quinda could not open its local OAuth callback on 127.0.0.1:53682; "
-                           "close any other Quinda login and retry",
-                           6, {}, server.error()));
+    return clierr::Fail(
+        clierr::Wrap("oauth_callback_unavailable",
+                     "Quinda could not open its local OAuth callback on 127.0.0.1:53682; "
+                     "close any other Quinda login and retry",
+                     6, server.error()));
   }
   return std::move(*server);
 }
@@ -229,29 +229,31 @@
   // One second longer than the limit on deadline, so the context normally ends first and has an
   // error to report below.
   wait.wake.WaitDone(kCallbackWaitLimit + std::chrono::seconds(1));
+  // Both slots are read before the shutdown, so that the answer rests on what ended the wait and
+  // not on what the shutdown itself brings about.
+  std::optional<oauthCallbackResult> result = wait.results->Take();
+  std::optional<quinda::Error> server_failure = wait.failures->Take();
+  callback.Shutdown();
   // A callback result goes before a server failure, and either goes before a timeout. A code that
   // came in still counts if the server stopped or the time ran out just after.
-  std::optional<oauthCallbackResult> result = wait.results->Take();
-  std::optional<quinda::Error> server_failure = result ? std::nullopt : wait.failures->Take();
-  if (!result && server_failure) {
-    callback.Shutdown();
-    return Fail(loginError("oauth_callback_failed",
-                           "Quinda's local OAuth callback stopped unexpectedly", 3, {},
-                           *server_failure));
-  }
-  callback.Shutdown();
-  if (!result) {
-    // Neither slot was filled, so the deadline says why the wait ended: a cancellation by the
-    // caller is reported as such, anything else as a timeout.
-    Error ended = wait.deadline.Err();
-    if (ended.Is(Canceled())) return Fail(OAuthLoginCanceled(ended));
-    return Fail(loginError("oauth_timeout", "OAuth callback timed out", 8));
-  }
-  // The browser did come back, but with an error; its own text becomes the message.
-  if (result->err) {
-    return Fail(loginError("oauth_callback_invalid", result->err.Message(), 3, {}, result->err));
-  }
-  return std::move(result->code);
+  if (result) {
+    // The browser may have come back with an error; its own text then becomes the message.
+    if (result->err) {
+      return clierr::Fail(
+          clierr::Wrap("oauth_callback_invalid", result->err.Message(), 3, result->err));
+    }
+    return std::move(result->code);
+  }
+  if (server_failure) {
+    return clierr::Fail(clierr::Wrap("oauth_callback_failed",
+                                     "Quinda's local OAuth callback stopped unexpectedly", 3,
+                                     *server_failure));
+  }
+  // Neither slot was filled, so the deadline says why the wait ended: a cancellation by the
+  // caller is reported as such, anything else as a timeout.
+  Error ended = wait.deadline.Err();
+  if (ended.Is(Canceled())) return Fail(OAuthLoginCanceled(ended));
+  return clierr::Fail(clierr::New("oauth_timeout", "OAuth callback timed out", 8));
 }
 
 // Whom the new token signs in as, with scopes that its own metadata does not contradict.
